The conversion tests try a sign before a hexadecimal number only with the "$" prefix, and they never put blanks before a hexadecimal number. The header promises that leading spaces, either sign and all five prefixes work together, so a fault limited to something like "-0x10" or "  x1f" would go unnoticed. Please cover the pairings of blanks, sign and hexadecimal prefix for good and malformed digits, and also texts that go wrong before the prefix is complete. When a value or exception check on a conversion fails, the report should say which text was being converted.

The test FollowsTheFieldGrammar takes one ConversionCase at a time, compares TryStrToInt with the expected optional, and then requires StrToInt either to return the same value or to throw EConvertError. That double check is sound. The weakness lies in which texts reach it, because each text is a separate handwritten row in kCases, and a handwritten row covers one pairing only.

The rows around "$100000000" show this. "-$80000000" and "+$A" put a sign before a prefix, but in both of them the prefix is "$". The header of the conversion functions allows five prefixes, namely "$", "x", "X", "0x" and "0X", and it allows any number of leading spaces and at most one sign before the number. Those parts are independent of each other in the promise, so the tests should treat them as independent too.

The two-character prefixes are where I expect a fault to hide most easily. An implementation has to decide whether a "0" starts a decimal number or belongs to "0x", and it has to do so after skipping blanks and a sign. If that decision looked at the start of the text and not at the current position, "0x10" would still work while "-0x10" would be rejected. I do not claim that such a fault exists. I only see that no text of that shape would expose it.

I could add the missing pairings to kCases as more rows. With three choices of blanks, three of sign and five of prefix there are already 45 beginnings before any digits follow, so the table would become long and its interesting rows would be hard to find. A second parameterised suite built with ::testing::Combine expresses the same thing in three short lists. The table then remains the place for single texts that deserve to be read one by one.

For the digits I want a small list of its own, and the suite walks through it for each beginning. It holds zero, ordinary values, mixed case, leading zeros and the borders of the 32-bit pattern. Each entry carries the value without a minus sign and the value with one. Computing the second from the first would be shorter, but for "80000000" the plain value is -2147483648, and negating that in a signed 32-bit integer overflows, which is undefined behaviour in C++. Writing both values out avoids this and also keeps the test from repeating the arithmetic that it is meant to check.

The comment above kCases already states the two surprising results: $FFFFFFFF is -1 and becomes 1 after a minus sign, while negating $80000000 gives the same value back. Both belong in the digit list, because they should hold for any prefix and not just for "$". The other values are plain: "aBcDeF" is 11259375, and "7fffffff" is 2147483647 or, negated, -2147483647.

The malformed side needs the same treatment. After a complete prefix, the remaining text can be empty, contain a letter beyond F, have nine significant digits, contain a blank before or after the digits, or start with another sign or another prefix. The header rules out each of these, since hexadecimal digits must follow the prefix directly and nothing may follow the last digit. Here TryStrToInt has to give no value and StrToInt has to throw, whatever blanks and sign come first.

Some malformed texts cannot be built that way, because they fail before the prefix is complete. In "- $10" a blank separates the sign from the number, "+-$10" has two signs, "0 x10" breaks the prefix apart, and "\t$10" starts with a tab, which is not a space. These four are single texts, so they fit into kCases next to the other hexadecimal rows that expect std::nullopt. I also want the comment above the table to say how the two suites share the work, so that nobody starts copying pairings into the table.

Two suites need the same pair of checks, so I move them into a helper, ExpectConversion, which takes a text and an optional value. Today only the TryStrToInt comparison prints the text, while the StrToInt comparison and the EXPECT_THROW do not. Inside a loop over many texts that would be a real nuisance, since the parameter alone no longer identifies the text. A SCOPED_TRACE at the top of the helper attaches the text to each of the three checks. The conditions themselves remain as strict as they are now.

Take "-0x10" as an example. Under the present table no row asks for it, so a wrong answer passes silently. In the new suite the blanks are empty, the sign is "-", the prefix is "0x" and the digits are "10", so both functions must give -16. With three spaces, "-", "X" and "FFFFFFFF", the text is "   -XFFFFFFFF" and the expected value is 1. With a space, "+", "0x" and "100000000", the expectation is no value from TryStrToInt and an EConvertError from StrToInt.

The parameter is a std::tuple of three strings, which calls for the tuple header. The structured binding that unpacks it needs C++17, which std::optional already requires here. The 45 parameters, each with eight good and ten malformed endings, make 810 short texts. That should cost very little time, because each one is just a short string conversion. Looping over the endings inside the test, instead of making them a fourth parameter, also keeps the number of reported tests at 45.

The new expectations follow from the grammar in the header and from the 32-bit rules in the table's comment, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file does need to change, because it speaks of one table as the only source of conversion texts. It should mention the combined hexadecimal texts as well, while its point that both functions must agree remains valid.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of texts through both TryStrToInt and StrToInt, so the two must agree on what
- * counts as an integer: where the first gives no value, the second must throw. The remaining tests
- * pin the wording of the error and the rule by which ReportText ends a message.
+ * Runs a table of texts, and hexadecimal texts combined from their parts, through both TryStrToInt
+ * and StrToInt, so the two must agree on what counts as an integer: where the first gives no value,
+ * the second must throw. The remaining tests pin the wording of the error and the rule by which
+ * ReportText ends a message.
  */
 #include "core/runtime/int_conversion.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/runtime/convert_error.h"
 
@@ -20,22 +22,29 @@
   std::optional<std::int32_t> value;  // none: the text is not an integer
 };
 
+// Checks both functions on one text; without a value, StrToInt has to throw.
+void ExpectConversion(const std::string& text, const std::optional<std::int32_t>& value) {
+  SCOPED_TRACE("text: [" + text + "]");
+  EXPECT_EQ(TryStrToInt(text), value);
+  if (value) {
+    EXPECT_EQ(StrToInt(text), *value);
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
+
 class IntConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(IntConversion, FollowsTheFieldGrammar) {
   const ConversionCase& c = GetParam();
-  EXPECT_EQ(TryStrToInt(c.text), c.value) << "text: [" << c.text << "]";
-  if (c.value) {
-    EXPECT_EQ(StrToInt(c.text), *c.value);
-  } else {
-    EXPECT_THROW(StrToInt(c.text), EConvertError);
-  }
+  ExpectConversion(c.text, c.value);
 }
 
 // Decimal texts must fit a signed 32-bit integer, while hexadecimal ones may fill all 32 bits and
 // are read as a pattern: $FFFFFFFF is -1, and a minus sign then gives 1. Negating $80000000 wraps
 // back to itself. Leading zeros do not count towards the width. The text with an embedded NUL
 // needs its explicit length, since otherwise it would end after the 1 and be valid.
+// The table holds single texts; HexForms below combines blanks, signs and hexadecimal prefixes.
 const ConversionCase kCases[] = {
     // decimal, signs and range borders
     {"0", 0},
@@ -62,6 +71,10 @@
     {"+$A", 10},
     {"$000000000001", 1},
     {"$100000000", std::nullopt},
+    {"- $10", std::nullopt},
+    {"+-$10", std::nullopt},
+    {"0 x10", std::nullopt},
+    {"\t$10", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"$G", std::nullopt},
@@ -87,6 +100,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IntConversion, ::testing::ValuesIn(kCases));
+
+struct HexDigits {
+  std::string digits;
+  std::int32_t plain;
+  std::int32_t negated;  // the value after a minus sign
+};
+
+// Both values are written out, since negating the plain one would overflow for 80000000.
+const HexDigits kHexDigits[] = {
+    {"0", 0, 0},
+    {"10", 16, -16},
+    {"89", 137, -137},
+    {"aBcDeF", 11259375, -11259375},
+    {"000000000001", 1, -1},
+    {"7fffffff", 2147483647, -2147483647},
+    {"80000000", -2147483647 - 1, -2147483647 - 1},
+    {"FFFFFFFF", -1, 1},
+};
+
+// Endings that make a text invalid after any complete prefix; the empty one leaves it bare.
+const char* const kBadHexEndings[] = {
+    "", "G", "1G", "100000000", "10 ", " 10", "-10", "+10", "$10", "x10",
+};
+
+using HexForm = std::tuple<std::string, std::string, std::string>;  // blanks, sign, prefix
+
+class HexForms : public ::testing::TestWithParam<HexForm> {};
+
+TEST_P(HexForms, TreatDigitsAlikeAfterAnyBeginning) {
+  const auto& [blanks, sign, prefix] = GetParam();
+  const std::string beginning = blanks + sign + prefix;
+  for (const HexDigits& row : kHexDigits) {
+    ExpectConversion(beginning + row.digits, sign == "-" ? row.negated : row.plain);
+  }
+  for (const char* ending : kBadHexEndings) {
+    ExpectConversion(beginning + ending, std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, HexForms,
+                         ::testing::Combine(::testing::Values("", " ", "   "),
+                                            ::testing::Values("", "+", "-"),
+                                            ::testing::Values("$", "x", "X", "0x", "0X")));
 
 TEST(ConvertError, CarriesTheTextAndTheReportAddsAFullStop) {
   try {
